The mapping must keep every spot on the screen, with x between 0 and the width and y between 0 and the height, even for a broken quad. The tests check this only partly. With all corners in one point, a single spot is mapped and its y is never checked, so a cursor thrown off vertically would pass. With corners at the int32 extremes, again only one spot is tried. Both quads should be checked in x and y across the whole frame, as the level quad already is. A failed on-screen check should also say which spot left the screen and where it landed.

The header promises that `MapSpot` returns 0 <= x <= W and 0 <= y <= H whatever the coefficients hold. The tests state that promise by hand in four places, and the copies have drifted apart. The sweep over the 1920 by 1080 screen and the sweep over the quad with P2 level with P0 make all four comparisons. The case with every corner in one point compares only `p.x` with 0 and 1024, and says nothing about `p.y`.

That gap matters because this is an input where the solve probably yields unusable coefficients, so the result depends on the clamping. If x and y are clamped separately, a regression could easily hit y alone. Suppose the spot (200, 200) came back as (0, 900) on the 1024 by 768 screen. The present lines accept it, because 0 lies between 0 and 1024 and nobody looks at 900. With a complete check the same result fails, and the message reads "spot (200, 200) maps to (0, 900), outside 1024 x 768".

The second weakness is coverage. The quad at the int32 extremes is checked in both coordinates, but only for the spot (640, 480), the middle of the frame. The one-point quad is checked only at (200, 200), which is exactly the point where all its corners sit. A fault that shows at (0, 0) or near an edge would slip past both cases. The level quad already gets a grid from 0 to 1280 in steps of 80 and from 0 to 960 in steps of 60, which is 17 by 17 spots, and there is no reason for the other two quads to get less.

I could simply add two `EXPECT` lines for `p.y` and copy the nested loops twice more. That would close today's gap, but it would also repeat the pattern that let one copy lose its y half. I prefer to write the four comparisons once, in a helper for one spot, and to put the frame grid in a second helper that calls the first. A case then cannot forget a coordinate, and the grid is the same for all three broken quads.

Both helpers return `::testing::AssertionResult` and do not assert by themselves. A void helper with `ASSERT_` inside would only leave the helper, and the calling loop would carry on and repeat the failure for thousands of spots. With a returned result, the two existing sweeps stay fatal through `ASSERT_TRUE` and still stop at the first bad spot. The one-point and extreme cases use `EXPECT_TRUE` and stay non-fatal, as they are now. The result also carries the text with the spot and its mapped point, whereas today a failure in a sweep prints the wrong coordinate but not the x and y of the loop.

The bounds have to stay inclusive at both ends, since the promise allows x equal to the width and y equal to the height. The width and height are passed in explicitly, so each test still states the screen it expects and does not read it back from shared state. The grid limits become `2 * kFrameWidth` and `2 * kFrameHeight`, which are 1280 and 960 as before. The factor two is there because a spot is given as the sum of its lowest and highest column and row.

No existing check may get lost. The grid contains (640, 480), so the extreme quad keeps its old spot. It does not contain (200, 200), because 200 is not a multiple of 80, so I keep that spot as a separate check beside the grid for the one-point quad. The wide sweep from -2000 to 3000 keeps its own loops and steps, and only its body uses the single-spot helper.

The wider grids expect nothing new of the program. They rely on the same promise that the header gives for any coefficients, and the level quad already relies on it over the same grid. I therefore expect no production code to change. What the tests should pin down is that both coordinates stay in range for each of the three broken quads over the whole frame.

@@ -31,6 +31,25 @@
         EXPECT_EQ(s_.x, ex);       \
         EXPECT_EQ(s_.y, ey);       \
     } while (0)
+
+// Whether one spot lands on the screen: 0 <= x <= w and 0 <= y <= h.
+::testing::AssertionResult SpotStaysOnScreen(int32_t sumX, int32_t sumY, int32_t w, int32_t h) {
+    const ScreenPoint s = Map(sumX, sumY);
+    if (s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spot (" << sumX << ", " << sumY << ") maps to (" << s.x << ", "
+                                         << s.y << "), outside " << w << " x " << h;
+}
+
+// The same for a grid of spots over the whole frame, up to the first failure.
+::testing::AssertionResult FrameStaysOnScreen(int32_t w, int32_t h) {
+    for (int32_t y = 0; y <= 2 * kFrameHeight; y += 60) {
+        for (int32_t x = 0; x <= 2 * kFrameWidth; x += 80) {
+            const ::testing::AssertionResult result = SpotStaysOnScreen(x, y, w, h);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MappingTest, DefaultQuadWorkedValues) {
     SetQuad({40, 40, 600, 40, 40, 440, 600, 440}, 1024, 768);
@@ -105,11 +124,7 @@
     SolveMapping();
     for (int32_t y = -2000; y <= 3000; y += 37) {
         for (int32_t x = -2000; x <= 3000; x += 41) {
-            const ScreenPoint s = Map(x, y);
-            ASSERT_GE(s.x, 0);
-            ASSERT_LE(s.x, 1920);
-            ASSERT_GE(s.y, 0);
-            ASSERT_LE(s.y, 1080);
+            ASSERT_TRUE(SpotStaysOnScreen(x, y, 1920, 1080));
         }
     }
 }
@@ -118,21 +133,12 @@
     // P2 level with P0: the solve divides by zero.
     SetQuad({40, 40, 600, 40, 40, 40, 600, 440}, 1024, 768);
     SolveMapping();
-    for (int32_t y = 0; y <= 960; y += 60) {
-        for (int32_t x = 0; x <= 1280; x += 80) {
-            const ScreenPoint s = Map(x, y);
-            ASSERT_GE(s.x, 0);
-            ASSERT_LE(s.x, 1024);
-            ASSERT_GE(s.y, 0);
-            ASSERT_LE(s.y, 768);
-        }
-    }
-    // All corners in one point.
+    ASSERT_TRUE(FrameStaysOnScreen(1024, 768));
+    // All corners in one point; the spot on that point is not in the grid.
     SetQuad({100, 100, 100, 100, 100, 100, 100, 100}, 1024, 768);
     SolveMapping();
-    const ScreenPoint p = Map(200, 200);
-    EXPECT_GE(p.x, 0);
-    EXPECT_LE(p.x, 1024);
+    EXPECT_TRUE(SpotStaysOnScreen(200, 200, 1024, 768));
+    EXPECT_TRUE(FrameStaysOnScreen(1024, 768));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     g_tracker.xu = g_tracker.xv = g_tracker.yu = g_tracker.yv = g_tracker.wu = g_tracker.wv = nan;
@@ -151,11 +157,7 @@
     const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     SetQuad({lo, hi, hi, lo, lo, lo, hi, hi}, 1024, 768);
     SolveMapping();
-    const ScreenPoint s = Map(640, 480);
-    EXPECT_GE(s.x, 0);
-    EXPECT_LE(s.x, 1024);
-    EXPECT_GE(s.y, 0);
-    EXPECT_LE(s.y, 768);
+    EXPECT_TRUE(FrameStaysOnScreen(1024, 768));
 }
 
 }  // namespace
